Removing, moving or unlistening can corrupt the display tree when it happens through the tree's own data. Re-inserting a child taken straight from a group's `children()` list can insert a neighbour twice and lose the child. While a group is cleared or removed, an `onRemoved` that removes a sibling makes that sibling's `onRemoved` run twice, and one that moves a sibling leaves a removed object in the new group. Dropping a listener is also unsafe if its captured state unregisters other listeners as it dies. These cases should leave the lists and parent pointers consistent, with `onRemoved` running once.

The tree stores each relation twice: the group's `children_` vector owns the child, and the child's `parent_` points back. The code already expects some reentrancy, since `markRemoved` swaps the child list out before walking it. That protects the iteration, but not the objects still waiting in the swapped-out vector, and neither `insertAt` nor the listener lists have comparable protection.

The plainest fault is in `insertAt`. It takes `child` as a `const ObjectPtr&` and `children()` hands out a const reference to the vector, so a caller can naturally pass `group->children()[0]`. The function copies the pointer into `keepAlive`, but goes on using `child` after `detach` has erased an entry. If `child` refers to a slot of that same vector, the slot now holds something else.

Take a group holding A, B, C and the call `insertAt(3, group->children()[0])`. Today `detach` leaves B, C, slot 0 becomes B, and the index is cut to 2. The insertion then reads B through `child`, so the group ends as B, C, B, while A has no parent and dies unless someone else holds a handle. If the argument is the last slot, the reference names a destroyed `shared_ptr`, which is undefined behaviour. Working through a local copy from the detach onwards gives B, C, A. The same copy covers a slot of another group's list, because that list is the one `detach` shrinks in that case.

I could instead change the parameter to be taken by value, but that alters a declaration other code is compiled against, and a local copy does the same job. The existing `keepAlive` already is that copy; it only has to be the pointer that is actually used, so I name it `moved` and stop reading `child` after the detach.

The second fault is in the removal walk. Both `markRemoved` and `clear` call `child->markRemoved()` on each saved child without asking what has happened to it since the walk began. Suppose a group holds A and B, and A's `onRemoved` calls `B->removeSelf()`. B is marked and its `onRemoved` runs; then the loop reaches B and marks it again, so `onRemoved` runs a second time. The class promises that this hook is called once, and widgets release native resources in it, so a second call is a real hazard.

The other variant is A's `onRemoved` inserting B into a different, living group. B joins that group's `children_`, and then the walk sets B's `removed_` and clears its `parent_`, but the new group still lists B. The result is a removed object inside a live list, which is exactly what the comment in `removeSelf` says detaching first is meant to prevent.

Both variants disappear if the walk calls `removeSelf` on each child. It returns at once for an object already removed, and otherwise detaches the object from whatever parent it has at that moment before marking it. For the first example B's hook runs once; for the second, B ends up removed and the other group no longer holds it. I keep the outcome that a child of a removed group is removed even if a callback tries to rescue it, because today's walk also leaves it flagged as removed. A guard at the top of `markRemoved` would cure the double call but not the stale entry.

Using `removeSelf` brings one new obligation. It dereferences `parent_`, and the waiting children still point at the group being emptied. If a child's `onRemoved` drops the last handle to that group during `clear`, the pointer would dangle, since the destructor only resets children that are still in `children_`. So `clear` takes a handle to its own group for the duration. I considered nulling every child's `parent_` up front, but then a sibling queried during the walk would no longer see its ancestors, which is a change nobody needs.

The two loops are then the same, so `markRemoved` can simply call `clear` on a group. The order is preserved: descendants are handled before the group's own `onRemoved`. Because `removed_` is set first, a callback that tries to insert into the dying group is refused by the check in `insertAt`. A group that is merely cleared still accepts new children during the walk, and those stay, because they are not in the swapped-out vector.

Listeners have the same weakness at a smaller scale. A closure may own a helper whose destructor calls `removeListener` for its other registrations. With ids 1, 2, 3 and that helper captured by listener 1, removing 1 destroys the closure while `remove_if` is still shifting entries, and the nested call for 2 alters the same vector underneath it. The new `eraseListener` finds the entry, moves it into a local and erases the slot. The closure dies only when the function returns, so the nested call sees 2, 3 and properly leaves 3. Finding a single entry is enough because listener ids are unique in the process.

`markRemoved` clears both listener vectors in place, with the same exposure, so I swap them into locals inside a small block. The block matters: the captured state must still be released before `onRemoved`, as it is today. `removeListener` needs a handle on itself as well, since the closure found in the touch list may hold the last reference to the object, and the tap list is searched afterwards.

Tests should pin the reinsertion of the first and last slot of `children()`, within one group and across two, checking order and `parent()`. A small `DisplayObject` subclass that counts `onRemoved` can cover a sibling removed and a sibling moved from the hook, under both `clear` and `removeSelf`. A listener whose captured object unregisters a second listener from its destructor covers the rest; running these under an address sanitizer is worthwhile, since several of the present failures are undefined behaviour and need not show up as a wrong value.

@@ -1,7 +1,10 @@
 /*
  * Keeps the display tree consistent while objects are added, moved, removed and measured. A group
  * owns its children through shared pointers, while each child points back with a plain pointer, so
- * insertAt, detach, markRemoved and the group's destructor must keep the two in step. Detaching
+ * insertAt, detach, removeSelf, clear and the group's destructor must keep the two in step.
+ * Removing objects and dropping listeners runs outside code midway: onRemoved overrides and the
+ * destructors of what listeners captured. That code may remove or move other objects and drop
+ * further listeners, so a list is brought into its final state before such code runs. Detaching
  * only unlinks an object, which can then join another group; marking it removed is final and
  * spreads to its descendants. Coordinates pass from local to content space by combining transforms
  * up the parent chain, and hit tests take the inverse way.
@@ -17,8 +20,13 @@
 
 template <typename List>
 void eraseListener(List& list, ListenerId id) {
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; }),
-               list.end());
+    // Ids are unique, so there is at most one such entry.
+    const auto it = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
+    if (it == list.end()) return;
+    // The listener is destroyed on return, when the list is whole again: the destructor of
+    // something it captured may remove other listeners from the same list.
+    const auto dropped = std::move(*it);
+    list.erase(it);
 }
 
 }  // namespace
@@ -54,7 +62,8 @@
     // The parent may hold the only reference; keep this object alive until we are done.
     const ObjectPtr keepAlive = weak_from_this().lock();
     // Detaching comes first because markRemoved clears parent_, and the parent's list would then
-    // keep a removed child.
+    // keep a removed child. While a group is being emptied, parent_ may already be another group
+    // that an onRemoved has moved this object to.
     if (parent_) parent_->detach(this);
     markRemoved();
 }
@@ -62,16 +71,17 @@
 void DisplayObject::markRemoved() {
     removed_ = true;
     parent_ = nullptr;
-    // Listeners often capture handles to their own objects; dropping them breaks such cycles.
-    touchListeners_.clear();
-    tapListeners_.clear();
-    if (auto* group = dynamic_cast<Group*>(this)) {
-        std::vector<ObjectPtr> children;
-        // The list is emptied before the walk, so a child's onRemoved that touches this group
-        // cannot disturb the iteration.
-        children.swap(group->children_);
-        for (const auto& child : children) child->markRemoved();
-    }
+    {
+        // Listeners often capture handles to their own objects; dropping them breaks such cycles.
+        // The lists are emptied first, because the destructor of something a listener captured may
+        // call removeListener on this object. The listeners die with this block, before onRemoved.
+        decltype(tapListeners_) taps;
+        decltype(touchListeners_) touches;
+        taps.swap(tapListeners_);
+        touches.swap(touchListeners_);
+    }
+    // removed_ is already set, so the group refuses anything a child's onRemoved tries to insert.
+    if (auto* group = dynamic_cast<Group*>(this)) group->clear();
     // Runs after the descendants have been marked and the listeners dropped, so an override sees a
     // group without its former children.
     onRemoved();
@@ -109,6 +119,9 @@
 }
 
 void DisplayObject::removeListener(ListenerId id) {
+    // The dropped listener may hold the only reference to this object; keep it alive until both
+    // lists have been searched.
+    const ObjectPtr keepAlive = weak_from_this().lock();
     // Ids are unique across both lists, so the caller need not say which kind it was; an unknown
     // id changes nothing.
     eraseListener(touchListeners_, id);
@@ -202,22 +215,33 @@
     // Starts at this group, so inserting a group into itself is caught too. The check vanishes in
     // builds with NDEBUG.
     for (const DisplayObject* p = this; p; p = p->parent_) assert(p != child.get() && "a group cannot hold its ancestor");
-    const ObjectPtr keepAlive = child;
-    if (child->parent_) child->parent_->detach(child.get());
+    // The copy keeps the child alive while no list holds it. It also replaces the parameter from
+    // here on: child may refer to an entry of the old parent's list, as in insert(children()[0]),
+    // and after detach that entry is another object or gone.
+    const ObjectPtr moved = child;
+    if (moved->parent_) moved->parent_->detach(moved.get());
     // The index refers to the list after the child has left it. Moving A to 3 within A B C leaves
     // B C, so 3 is cut to 2 and A goes last; insert relies on this for a child already here.
     index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
-    child->parent_ = this;
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+    moved->parent_ = this;
     return true;
 }
 
 // Unlike removeSelf, this leaves the group itself usable: it stays in its parent and accepts new
 // children.
 void Group::clear() {
+    // The children point at this group until their turn comes, so it must outlive an onRemoved
+    // that drops the last handle to it.
+    const ObjectPtr keepAlive = weak_from_this().lock();
     std::vector<ObjectPtr> children;
+    // The list is emptied before the walk, so a child's onRemoved that touches this group cannot
+    // disturb the iteration.
     children.swap(children_);
-    for (const auto& child : children) child->markRemoved();
+    // An earlier child's onRemoved may have removed a later child or moved it to another group.
+    // removeSelf skips the former and takes the latter out of its new group, so onRemoved runs
+    // once for each child and no list keeps a removed one.
+    for (const auto& child : children) child->removeSelf();
 }
 
 // Unlinks without marking as removed, so insertAt can use it for moves. The erase may drop the
